The tests check single numbers read with token_float and token_int, but not separated lists read with token_floats and token_ints. Add cases for the count, the values in order, and refusal of garbled, empty or surplus numbers, so that a damaged list cannot silently pass as a shorter one.

The loop over the table of single numbers calls only token_float and token_int: it checks the verdict and that a refused text leaves the value at 42. The list readers token_floats and token_ints promise more. They give the count of separated numbers, or -1 when one of them is not a whole token, is empty, or exceeds the room given, and an empty text holds none. Nothing in these lines pins that down, so a list reader that stopped at the first bad number and returned the count so far would go unnoticed here.

I want two kinds of check. The first reuses the existing table: each text is also read as a list of at most one number, with '/' as the separator, so the list readers are held to the same verdicts as the single readers without a second copy of the texts. The one difference is the empty text, which token_float refuses but which is a valid list of zero numbers, so the expected count there is 0 and not -1. These calls come after the checks on f and i, because a successful list read writes to the same variables.

The second is a separate test for what only a list can show. With room for three numbers, "1,2.5" should give 2 from token_floats and -1 from token_ints, since 2.5 is not a whole number. "1,,2" should give -1 from both because of the empty number in the middle, and "1,2,3,4" should give -1 from both because the fourth number has no room. At present neither function is called on any of these texts in this part of the tests.

The separator is a parameter, so "1:2" must be refused when the separator is a comma, while "1.5:-2:6" read with a colon must fill the array in order. I do not check the array after a refusal, because the contract does not say what it then holds. No library code has to change.

@@ -318,12 +318,35 @@
         EXPECT_EQ(token_int(r.text, &i), r.is_int) << r.text;
         EXPECT_FLOAT_EQ(f, r.is_float ? r.value : 42) << r.text << ": a refused text leaves the value";
         EXPECT_EQ(i, r.is_int ? static_cast<int>(r.value) : 42) << r.text;
+        // a list of one number keeps the same rule; an empty text is an empty list
+        EXPECT_EQ(token_floats(r.text, '/', &f, 1), !*r.text ? 0 : r.is_float ? 1 : -1) << r.text;
+        EXPECT_EQ(token_ints(r.text, '/', &i, 1), !*r.text ? 0 : r.is_int ? 1 : -1) << r.text;
     }
     // a view of part of a line
     const std::string line = "KSFO 37.62 -122.37";
     float lat = 0;
     EXPECT_TRUE(token_float(std::string_view(line).substr(5, 5), &lat));
     EXPECT_FLOAT_EQ(lat, 37.62f);
+}
+
+// A list of numbers is read whole or refused: a garbled or empty number,
+// or one more than there is room for, never gives a shorter list.
+TEST(Tools, NumberListsAreWholeOrRefused)
+{
+    const struct { const char *text; int floats, ints; } rows[] = {
+        {"1,-2,3", 3, 3}, {"1,2.5", 2, -1}, {"7", 1, 1},      {"", 0, 0},           {"1,,2", -1, -1},
+        {"1, 2", -1, -1}, {"1,2x", -1, -1}, {"1:2", -1, -1}, {"1,2,3,4", -1, -1},
+    };
+    float f[3] = {};
+    int i[3] = {};
+    for (const auto &r : rows) {
+        EXPECT_EQ(token_floats(r.text, ',', f, 3), r.floats) << r.text;
+        EXPECT_EQ(token_ints(r.text, ',', i, 3), r.ints) << r.text;
+    }
+    ASSERT_EQ(token_floats("1.5:-2:6", ':', f, 3), 3);
+    EXPECT_EQ(std::vector<float>(f, f + 3), (std::vector<float>{1.5f, -2.0f, 6.0f}));
+    ASSERT_EQ(token_ints("4:-5:6", ':', i, 3), 3);
+    EXPECT_EQ(std::vector<int>(i, i + 3), (std::vector<int>{4, -5, 6}));
 }
 
 // The fields of a line of outside text are counted where they are split,
